The removal tests in this file only ever start from a map that nothing else holds, and their moved forms are never tried on a map that another handle, or another map's branch, still shares. That sharing is what makes writing in place dangerous. The removals of a kept map also leave out the strict forms, and no kept map is tried with a failing allocation. Please cover these situations for the updates and removals of a pair held in a branch, so that a wrongly written shared node is caught, also under the sanitizers.

The file tests updates that have two forms: one for a map the caller keeps, and one for a map handed over, which may be written in place. Writing in place is correct only while the reference handed over is the only one to the node. The node header says this directly: a node may be written only by an owner whose reference is unique, and the updates of a moved map check that. So the property most worth testing is what happens when that check has to answer no.

The removal tests never put the code in that position. The moved removals start from `Map m = w.build();`, or from `keysWithHashes(w.hashes)` in the test that fails allocations, and each of these is a new map held by one handle. If the uniqueness test were dropped from one of the removals, these runs would still give the right result, because no other holder exists whose map could be damaged.

There is a second gap in the tables. Three tests each declare a local `Removal` struct and fill their own table. The two moved tables list five removals: delete, and both alter and update to nothing in the lazy and the strict module. The kept table lists three, all of them lazy, so a strict removal of a kept map is not run there. The tables have drifted apart because nothing ties them together.

`Update` already solves this for the updates that add one. It carries a `kept` and a `moved` function, and `bothForms` builds both from one generic lambda. A removal is the same kind of thing with `cells` equal to 0, since it stores no deferred value. I therefore put the five removals in one file-level table beside `updates`, and let the three tests use it. Every removal then has both forms, and the kept test gains the two strict ones.

I expect the strict removals of a kept map to allocate just the branches counted in each case. The strict module says that its single-key updates run on the same engine as the lazy ones, with steps that force what they store, and a removal stores nothing. That is an inference from the header, but it is the property the test is there to hold, so I keep the exact count for them too.

The two cases whose removal collapses a branch, `twoPairsUnderTheRoot` and `pairsUnderAChain`, have to be available to more than one test, so they become a table next to `cases`. Their number needs care. It is 1 because a removal lays out one new branch, the root, whereas an update of the same key would copy every branch on its path. The comment on `branches` has to say so, otherwise the field is wrong for these entries.

The first new situation is a map handed over while a second handle holds the same root. The test copies the handle, runs the moved form on the copy, and then compares the other handle with a freshly built map: it must be valid, have the same node shape and hold equal pairs. Comparing shapes matters because a branch could be rearranged while the pairs still compare equal. The kept form then runs on the other handle, and that handle is compared again, which also pins down that the kept form leaves its argument alone.

Take `pairsUnderAChain` with key 1 deleted. The map has three keys: keys 1 and 2 share their first two fragments, and key 3 sits in the root. Today the moved delete is run on a lone map, and the test looks only at the result, which has keys 2 and 3 in the root. With a second handle, the result must be the same, while the other handle must still have three keys and the one-child branch over the branch of two pairs. A removal that collapsed the shared nodes would fail on that second comparison and passes today.

The second situation is subtler: the root is held once, but a node below it is shared. This arises whenever a map is made from another by a change elsewhere in the trie. Inserting a key at fragment 9 of the root copies the root and shares the rest, so the new map owns its root and nothing below it. A walk that tested uniqueness only at the root would then write into the other map's branch. For the key two branches down in `twoLevels`, this is the case in which an in-place write needs no collapse at all, so it would be silent.

The inserted key needs an id that no built map uses. `fullOfPairs` has keys 1 to 32, and key 10 already has hash 9 there, so I use id 100. In that map the insertion makes a bucket at fragment 9 instead of filling a free fragment, which is harmless, because the key being updated is elsewhere. The expected result is computed from a separately built map. Computing it from the map under test would add references to its nodes and change the very situation being tested.

The third situation is a failing allocation in the kept form. Today only moved removals from a bucket are run with the n-th allocation failing. The same loop fits the kept form: fail allocation n for rising n until the call completes, and compare the kept map after each attempt. For `insert` on the key two branches down, the case counts 2 branches and the entry has 0 extra cells, so the attempts with n equal to 0 and 1 fail, and the one with n equal to 2 completes and is compared with the expected map.

I considered asserting an exact allocation count for the two sharing tests. It is tempting, since the count for a shared root should probably equal that of the kept form. But the moved walk may reasonably order its copies differently, and the count is not the property at risk here: the contents of the other map are. Leaving counts out has a further benefit. These two tests need no replaced malloc, so they also run under the sanitizers, where a stray write to a shared or freed block is most likely to be reported.

That makes the header comment false, because it says the whole program is skipped under the sanitizers. It has to say that only the tests that count or fail allocations are. The failing-allocation test for kept maps keeps the same guard as its neighbour, because it cannot work without the replaced malloc.

I leave the moved updates out of the failing-allocation test. Whether a moved map keeps its old value when the cell of a deferred value cannot be allocated is a separate promise, and I would want to check the update engine before pinning it down. The bucket removals keep their own list of hashes, because only that test needs them. Every check those tests make today stays, and the only visible differences in them are the two strict removals that the kept test gains and the messages of the kept removals and of the moved delete from a branch, which now say which module they come from.

@@ -1,8 +1,10 @@
 // Single-key updates of a key whose pair a branch holds allocate exactly the
 // new branches of the key's path: the pair is read and rewritten where the
-// branch holds it, with no Leaf made for it on the way. A program of its
-// own, since it replaces malloc for the whole process to count allocations
-// (under the sanitizers, which keep their own allocator, it is skipped).
+// branch holds it, with no Leaf made for it on the way. Maps that share
+// nodes with the one updated stay as they were. A program of its own, since
+// it replaces malloc for the whole process to count allocations (under the
+// sanitizers, which keep their own allocator, the tests that count or fail
+// allocations are skipped).
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
   std::string name;
   std::function<Map()> build;  // a new map, held once
   Key k;
-  long branches;  // the branches on k's path, which an update copies
+  // The branches on k's path, which an update copies; in `collapsing`, the
+  // branches that a removal of k's pair lays out anew.
+  long branches;
 };
 
 // A map held once of keys 1, 2, ... with the hashes given, in turn; key i
@@ -87,10 +91,25 @@
     {"pair of a full root", fullOfPairs, key(8, 7), 1},
 };
 
-// An update of k in m that adds one to its value, in the form for a map
-// the caller keeps (`kept`) and for a map handed over (`moved`), and the
-// allocations it makes beyond the path's branches: a lazy combination
-// allocates the cell of its deferred value.
+// A root of two children (key 3 a pair, fragment 1 a branch of two pairs).
+Map twoPairsUnderTheRoot() { return keysWithHashes({hashOf(1, 2), hashOf(1, 3), hashOf(4, 0)}); }
+
+// A root of two children (key 3 a pair, fragment 1 a branch of one child)
+// over a branch of two pairs: keys 1 and 2 part at shift 10.
+Map pairsUnderAChain() { return keysWithHashes({hashOf(1, 2, 3), hashOf(1, 2, 4), hashOf(4, 0)}); }
+
+// Pairs whose removal leaves their branch one other pair, which moves up
+// into the root.
+const Case collapsing[] = {
+    {"pair beside one other in its branch", twoPairsUnderTheRoot, key(2, hashOf(1, 3)), 1},
+    {"pair beside one other under a one-child branch", pairsUnderAChain, key(1, hashOf(1, 2, 3)), 1},
+};
+
+// An update of k in m (those in `updates` add one to its value, those in
+// `removals` drop its pair), in the form for a map the caller keeps (`kept`)
+// and for a map handed over (`moved`), and the allocations it makes beyond
+// the path's branches: a lazy combination allocates the cell of its deferred
+// value.
 struct Update {
   std::string name;
   std::function<Map(const Key&, const Map&)> kept;
@@ -145,7 +164,39 @@
               0),
     bothForms("insert", [](const Key& k, auto&& m) { return lazy::insert(k, *m.find(k) + 1, GIVEN(m)); }, 0),
 };
+
+const Update removals[] = {
+    bothForms("lazy delete", [](const Key& k, auto&& m) { return lazy::delete_(k, GIVEN(m)); }, 0),
+    bothForms("lazy alter to nothing",
+              [](const Key& k, auto&& m) {
+                return lazy::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, GIVEN(m));
+              },
+              0),
+    bothForms("strict alter to nothing",
+              [](const Key& k, auto&& m) {
+                return strict::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, GIVEN(m));
+              },
+              0),
+    bothForms("lazy update to nothing",
+              [](const Key& k, auto&& m) {
+                return lazy::update([](const LazyInt&) { return std::optional<int>(); }, k, GIVEN(m));
+              },
+              0),
+    bothForms("strict update to nothing",
+              [](const Key& k, auto&& m) {
+                return strict::update([](const LazyInt&) { return std::optional<int>(); }, k, GIVEN(m));
+              },
+              0),
+};
 #undef GIVEN
+
+// The entries of several tables of T, in turn.
+template <class T, class... Tables>
+std::vector<T> joined(const Tables&... tables) {
+  std::vector<T> all;
+  (all.insert(all.end(), std::begin(tables), std::end(tables)), ...);
+  return all;
+}
 
 // The moved form copies none of the branches: the pair is rewritten where
 // its branch holds it, and nothing is allocated but a lazy combination's
@@ -173,13 +224,6 @@
   }
 }
 
-// A root of two children (key 3 a pair, fragment 1 a branch of two pairs).
-Map twoPairsUnderTheRoot() { return keysWithHashes({hashOf(1, 2), hashOf(1, 3), hashOf(4, 0)}); }
-
-// A root of two children (key 3 a pair, fragment 1 a branch of one child)
-// over a branch of two pairs: keys 1 and 2 part at shift 10.
-Map pairsUnderAChain() { return keysWithHashes({hashOf(1, 2, 3), hashOf(1, 2, 4), hashOf(4, 0)}); }
-
 // Removals of such a pair copy the path's branches, collapsed as deletion
 // collapses them, and nothing more: where a branch keeps only the other
 // pair, that pair is copied straight into the nearest branch above that
@@ -188,29 +232,11 @@
 #ifndef FAILING_MALLOC
   GTEST_SKIP() << "allocations are not counted under the sanitizers";
 #endif
-  struct Removal {
-    const char* name;
-    std::function<Map(const Key&, const Map&)> run;
-  };
-  const Removal removals[] = {
-      {"delete", [](const Key& k, const Map& m) { return lazy::delete_(k, m); }},
-      {"alter to nothing",
-       [](const Key& k, const Map& m) {
-         return lazy::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, m);
-       }},
-      {"update to nothing",
-       [](const Key& k, const Map& m) {
-         return lazy::update([](const LazyInt&) { return std::optional<int>(); }, k, m);
-       }},
-  };
-  std::vector<Case> wheres(std::begin(cases), std::end(cases));
-  wheres.push_back({"pair beside one other in its branch", twoPairsUnderTheRoot, key(2, hashOf(1, 3)), 1});
-  wheres.push_back({"pair beside one other under a one-child branch", pairsUnderAChain, key(1, hashOf(1, 2, 3)), 1});
-  for (const Case& c : wheres) {
-    for (const Removal& r : removals) {
+  for (const Case& c : joined<Case>(cases, collapsing)) {
+    for (const Update& r : removals) {
       const Map m = c.build();
       Map out;
-      const long made = allocationsOf([&] { out = r.run(c.k, m); });
+      const long made = allocationsOf([&] { out = r.kept(c.k, m); });
       EXPECT_EQ(made, c.branches) << r.name << ", " << c.name;
       EXPECT_TRUE(hashgrove::internal::debug::valid(out).isValid()) << r.name << ", " << c.name;
       EXPECT_FALSE(lazy::member(c.k, out)) << r.name << ", " << c.name;
@@ -268,29 +294,6 @@
 #ifndef FAILING_MALLOC
   GTEST_SKIP() << "allocations are not counted under the sanitizers";
 #endif
-  struct Removal {
-    const char* name;
-    std::function<Map(const Key&, Map)> run;
-  };
-  const Removal removals[] = {
-      {"delete", [](const Key& k, Map m) { return lazy::delete_(k, std::move(m)); }},
-      {"lazy alter to nothing",
-       [](const Key& k, Map m) {
-         return lazy::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"strict alter to nothing",
-       [](const Key& k, Map m) {
-         return strict::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"lazy update to nothing",
-       [](const Key& k, Map m) {
-         return lazy::update([](const LazyInt&) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"strict update to nothing",
-       [](const Key& k, Map m) {
-         return strict::update([](const LazyInt&) { return std::optional<int>(); }, k, std::move(m));
-       }},
-  };
   struct Where {
     std::string name;
     std::function<Map()> build;
@@ -301,10 +304,10 @@
   for (const Case& c : cases) wheres.push_back({c.name, c.build, c.k, 0});
   wheres.push_back({"pair beside another under a one-child branch", pairsUnderAChain, key(1, hashOf(1, 2, 3)), 1});
   for (const Where& w : wheres) {
-    for (const Removal& r : removals) {
+    for (const Update& r : removals) {
       Map m = w.build();
       const Map expected = lazy::delete_(w.k, w.build());
-      const long made = allocationsOf([&] { m = r.run(w.k, std::move(m)); });
+      const long made = allocationsOf([&] { m = r.moved(w.k, std::move(m)); });
       EXPECT_EQ(made, w.blocks) << r.name << ", " << w.name;
       EXPECT_TRUE(hashgrove::internal::debug::valid(m).isValid()) << r.name << ", " << w.name;
       EXPECT_EQ(shape(m), shape(expected)) << r.name << ", " << w.name;
@@ -323,29 +326,6 @@
 #ifndef FAILING_MALLOC
   GTEST_SKIP() << "allocations cannot be failed under the sanitizers";
 #else
-  struct Removal {
-    const char* name;
-    std::function<Map(const Key&, Map&&)> run;
-  };
-  const Removal removals[] = {
-      {"lazy delete", [](const Key& k, Map&& m) { return lazy::delete_(k, std::move(m)); }},
-      {"lazy update to nothing",
-       [](const Key& k, Map&& m) {
-         return lazy::update([](const LazyInt&) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"lazy alter to nothing",
-       [](const Key& k, Map&& m) {
-         return lazy::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"strict update to nothing",
-       [](const Key& k, Map&& m) {
-         return strict::update([](const LazyInt&) { return std::optional<int>(); }, k, std::move(m));
-       }},
-      {"strict alter to nothing",
-       [](const Key& k, Map&& m) {
-         return strict::alter([](std::optional<LazyInt>) { return std::optional<int>(); }, k, std::move(m));
-       }},
-  };
   struct Where {
     const char* name;
     std::vector<std::uint64_t> hashes;  // keys 1, 2, ...: keys 1 and 2 share a hash
@@ -356,7 +336,7 @@
       {"a bucket in a branch beside a pair", {hashOf(1, 2), hashOf(1, 2), hashOf(1, 3), hashOf(4, 0)}},
   };
   for (const Where& w : wheres) {
-    for (const Removal& r : removals) {
+    for (const Update& r : removals) {
       bool completed = false;
       for (long n = 0; n < 100 && !completed; ++n) {
         Map m = keysWithHashes(w.hashes);
@@ -365,7 +345,7 @@
         failing = Failing::Once;
         allocationsLeft = n;
         try {
-          m = r.run(key(1, w.hashes[0]), std::move(m));
+          m = r.moved(key(1, w.hashes[0]), std::move(m));
           completed = !failedOne;
         } catch (const std::bad_alloc&) {
         }
@@ -384,4 +364,80 @@
 #endif
 }
 
+// Checks that m is a valid trie of the same nodes and pairs as `expected`.
+void expectSameMap(const Map& m, const Map& expected, const std::string& what) {
+  EXPECT_TRUE(hashgrove::internal::debug::valid(m).isValid()) << what;
+  EXPECT_EQ(shape(m), shape(expected)) << what;
+  EXPECT_EQ(m, expected) << what;
+}
+
+// A map handed over while another handle holds it is not written: the other
+// handle keeps its nodes and pairs, and the result is the one that the form
+// for a kept map gives, which leaves its map alone too.
+TEST(UpdateAllocation, AnUpdateOfAMovedMapHeldElsewhereLeavesTheOtherHandleWhole) {
+  for (const Case& c : joined<Case>(cases, collapsing)) {
+    for (const Update& u : joined<Update>(updates, removals)) {
+      const std::string what = u.name + ", " + c.name;
+      const Map other = c.build();
+      Map m = other;
+      m = u.moved(c.k, std::move(m));
+      expectSameMap(other, c.build(), "the other handle, " + what);
+      const Map r = u.kept(c.k, other);
+      expectSameMap(other, c.build(), "the kept map, " + what);
+      expectSameMap(m, r, "the result, " + what);
+    }
+  }
+}
+
+// A moved map may hold its root alone and share the nodes below it: here the
+// root is copied by an insertion at another fragment. The shared nodes are
+// not written, though the root may be.
+TEST(UpdateAllocation, AnUpdateOfAMovedMapThatSharesNodesBelowItsRootLeavesTheOtherMapWhole) {
+  const Key beside = key(100, hashOf(9, 0));  // an id that no case uses
+  for (const Case& c : joined<Case>(cases, collapsing)) {
+    for (const Update& u : joined<Update>(updates, removals)) {
+      const std::string what = u.name + ", " + c.name;
+      const Map other = c.build();
+      Map m = lazy::insert(beside, 100, other);
+      // From a map of its own, so that m's nodes gain no further holder.
+      const Map expected = u.kept(c.k, lazy::insert(beside, 100, c.build()));
+      m = u.moved(c.k, std::move(m));
+      expectSameMap(other, c.build(), "the other map, " + what);
+      expectSameMap(m, expected, "the result, " + what);
+    }
+  }
+}
+
+// An update of a map the caller keeps, with the n-th allocation failing for
+// every n until the update completes: the kept map stays as it was.
+TEST(UpdateAllocation, AFailedAllocationInAnUpdateOfAKeptMapLeavesItWhole) {
+#ifndef FAILING_MALLOC
+  GTEST_SKIP() << "allocations cannot be failed under the sanitizers";
+#else
+  for (const Case& c : joined<Case>(cases, collapsing)) {
+    for (const Update& u : joined<Update>(updates, removals)) {
+      const std::string what = u.name + ", " + c.name;
+      const Map m = c.build();
+      const Map expected = u.kept(c.k, c.build());
+      bool completed = false;
+      for (long n = 0; n < 100 && !completed; ++n) {
+        Map r;
+        failedOne = false;
+        failing = Failing::Once;
+        allocationsLeft = n;
+        try {
+          r = u.kept(c.k, m);
+          completed = !failedOne;
+        } catch (const std::bad_alloc&) {
+        }
+        allocationsLeft = -1;
+        expectSameMap(m, c.build(), "the kept map, " + what + ", " + std::to_string(n));
+        if (completed) expectSameMap(r, expected, "the result, " + what);
+      }
+      EXPECT_TRUE(completed) << what;
+    }
+  }
+#endif
+}
+
 }  // namespace
